The marker page tests leave several results unchecked. The test that clicks the controls looks at the edit section only once, after the last click, so a wrong state in between goes unnoticed. The lane test compares only the lParam of the selection notice. Setting the assignment mode from code is not verified, nor are the lane numbers in the combo or an emptied lane list.

Please cover these cases, along with setting each lane of a short list and keeping the chosen lane when the list shrinks but still contains it. Existing checks must stay, and the page itself must not change.

The click table runs its rows in order on one page and compares the notice and the assignment mode after every click. The edit section is different: IsActionActive(0) is read only once, after the loop. Three of the eight rows click IDC_EDIT_VALUES, and the comment above the table says the third of those clicks leaves the section open. What the section does after the first and second clicks is implied by the notices, but no check reads it.

That matters because the notice and the open state are two separate results of the same click. Take the second edit click, whose row is {IDC_EDIT_VALUES, 0, 0}. Today the test accepts it as long as nothing is sent and the mode stays 0, even if the section wrongly stayed open. With an open field in Row, the same click also has to leave IsActionActive(0) false. The first edit click has to leave it true, and so does the third.

I prefer a field in Row to a separate test for the toggle, because the table already carries state from row to row and its comment says so. The first four rows expect a closed section, which also pins that the two mode labels, Load and Create do not open it. The last row, id 1133, expects true, which agrees with the check that already follows the loop. I keep that later check, since nothing is gained by removing it.

The assignment mode needs a case of its own. The table reads the mode only after clicks, while the page also lets code set it through SetAssignmentMode. The page's interface defines 0 as automatic and 1 as manual, so I set 1, 0 and 1 again and read each value back. That order covers a change in both directions. A click on the automatic label then has to bring the mode from 1 to 0, the same transition the second row of the table makes. I do not set 255, because that value describes a page with neither choice made, and I do not want to assume the setter accepts it.

For the lanes, a small list of three is enough to look at every entry. The interface says an entry shows the lane number when the owner shows no analysis. The owner here is a plain recording window, so it should have none. I compare the entry text through toInt, because the number is the promise and any padding around it is not. For lane 3 that means entry 2 reads as 3, SetMarkerLane(3) makes GetMarkerLane return 3, and GetCurSel returns 2. This ties the page's count from 1 to the combo's count from 0 on every entry.

Setting a lane from code is not a user action, so the new case also requires that filling the list and setting its lanes send no notice. The lane combo test already relies on this indirectly: it expects exactly one notice after the selection change, although I know it fills the list and sets a lane earlier. Stating it directly makes a failure easier to place.

The same case then calls SetLaneCount(0). An empty combo has no selection, so a plain selection plus 1 would give 0, whereas the page promises lane 1. Emptying a list that was filled and had lane 3 selected is a different path from never filling it. I stop there and do not refill the list, because I know of no promise about which lane is remembered across an empty list.

In the lane combo test, the selection notice is compared only by its second member, 0x80001. A notice carrying the wrong group or page in its wParam would pass today. Comparing the whole pair with 0x10003 closes that, and it is the same wParam the page's other notices carry. I also read the lane after the notice, which has to be 2 for combo entry 1.

That test currently goes straight from the choice of lane 2 to a list of one lane, where the answer falls back to 1. A page that always fell back to the first entry when the list got shorter would pass. Shrinking to three lanes first and expecting lane 2 separates the two behaviours. The step to one lane still starts from a remembered lane 2, so its comment remains true. No helper is needed for the combo, since a single additional lookup is shorter than a fixture class.

@@ -22,14 +22,15 @@
         UINT id;
         LPARAM word;   // 0: nothing sent
         uint8_t mode;
+        bool open;     // the edit section after the click
     };
     // The rows run in order on one page, so the mode carries over. The third edit click leaves the
     // section open, which the check after the loop relies on.
     const Row rows[] = {
-        {CMWMkValDlg::IDC_MANUAL_LABEL, 0x90002, 1}, {CMWMkValDlg::IDC_AUTOMATIC_LABEL, 0x90002, 0},
-        {CMWMkValDlg::IDC_LOAD, 0x100002, 0},        {CMWMkValDlg::IDC_CREATE, 0x110002, 0},
-        {CMWMkValDlg::IDC_EDIT_VALUES, 0x120002, 0}, {CMWMkValDlg::IDC_EDIT_VALUES, 0, 0},
-        {CMWMkValDlg::IDC_EDIT_VALUES, 0x120002, 0}, {1133, 0xff0000, 0},
+        {CMWMkValDlg::IDC_MANUAL_LABEL, 0x90002, 1, false}, {CMWMkValDlg::IDC_AUTOMATIC_LABEL, 0x90002, 0, false},
+        {CMWMkValDlg::IDC_LOAD, 0x100002, 0, false},        {CMWMkValDlg::IDC_CREATE, 0x110002, 0, false},
+        {CMWMkValDlg::IDC_EDIT_VALUES, 0x120002, 0, true},  {CMWMkValDlg::IDC_EDIT_VALUES, 0, 0, false},
+        {CMWMkValDlg::IDC_EDIT_VALUES, 0x120002, 0, true},  {1133, 0xff0000, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -42,11 +43,44 @@
             EXPECT_EQ(notices[0], std::make_pair(WPARAM(0x10003), r.word));
         }
         EXPECT_EQ(page.GetAssignmentMode(), r.mode);
+        EXPECT_EQ(page.IsActionActive(0), r.open);
     }
     EXPECT_TRUE(page.IsActionActive(0));
     EXPECT_EQ(page.GetDlgItem(1133)->GetWindowText(), QStringLiteral(" Save analysis/Template"));
     for (UINT blank : {1117u, 1128u})
         EXPECT_FALSE(page.GetDlgItem(int(blank))->IsWindowVisible()) << "no button without a caption";
+}
+
+// The mode can be set from code in both directions, and a click on a label still replaces it.
+TEST_F(MarkerPage, TheAssignmentModeFollowsTheSetterAndTheLabels)
+{
+    for (int mode : {1, 0, 1}) {
+        page.SetAssignmentMode(uint8_t(mode));
+        EXPECT_EQ(page.GetAssignmentMode(), mode);
+    }
+    Click(CMWMkValDlg::IDC_AUTOMATIC_LABEL);
+    EXPECT_EQ(page.GetAssignmentMode(), 0);
+}
+
+// The owner shows no analysis, so the entries carry the lane numbers. Setting a lane from code is
+// no user action and sends nothing.
+TEST_F(MarkerPage, EachLaneOfTheListCanBeSet)
+{
+    page.SetLaneCount(3);
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(int(CMWMkValDlg::IDC_LANE)));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 3);
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(combo->GetLBText(lane - 1).toInt(), lane);
+        page.SetMarkerLane(lane);
+        EXPECT_EQ(page.GetMarkerLane(), lane);
+        EXPECT_EQ(combo->GetCurSel(), lane - 1);
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+    page.SetLaneCount(0);
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(page.GetMarkerLane(), 1) << "an emptied list";
 }
 
 // Lanes count from 1 and combo entries from 0, so entry 1 is lane 2. Growing the list from 5 to 6
@@ -67,7 +101,10 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CMWMkValDlg::IDC_LANE, CBN_SELCHANGE), 0);
     const auto notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].second, LPARAM(0x80001));
+    EXPECT_EQ(notices[0], std::make_pair(WPARAM(0x10003), LPARAM(0x80001)));
+    EXPECT_EQ(page.GetMarkerLane(), 2);
+    page.SetLaneCount(3);   // shorter, but lane 2 is still in the list
+    EXPECT_EQ(page.GetMarkerLane(), 2);
     page.SetLaneCount(1);   // the remembered lane 2 is beyond the list: the first entry
     EXPECT_EQ(page.GetMarkerLane(), 1);
     page.SetAssignmentMode(1);
